The modal page tests exercise a single arrangement: one modal pop-up between the menu and the toast, always with its modal flag set. Three situations a game meets easily are unchecked: a page moved above or below the pop-up after it was added, a second modal page opened over the first and then destroyed, and a pop-up whose modal flag is switched off. Please cover these for hit testing and reachability, with taps or clicks for the first two, so a regression in who receives input shows up here. The existing checks must keep their meaning.

The fixture adds the menu, then a pop-up with `modal` set to true, then the toast, so the pages always stand in the order in which they were added. The existing test ends by hiding the pop-up and confirming that the menu takes input again. That shows that an inactive modal page does not block, but it says nothing about the page order changing, about two modal pages, or about an active page whose flag is off.

The canvas documents its rule in terms of drawing order: a widget is unreachable when an active modal page is a later direct child of the root than the widget's own page. With one fixed order, a canvas that remembered when pages were added would pass just as well as one that looks at sibling positions. Moving pages is the direct way to tell the two apart, and `SetAsLastSibling` does that without building a second fixture.

To move the menu, a test needs a handle on it. At present `menu` is a local reference inside the constructor, while `popup` is already a member pointer. I turn `menu` into a member pointer in the same style. The alternative is to look the page up with `canvas.Find("Menu")` in the test, but the two pages then would be reached in different ways for no reason. The two menu buttons keep their positions, sizes and callbacks.

The new cases also ask repeatedly which widget lies under a point. The table loop already answers that with a `Widget*` and a conditional that yields an empty string when nothing is hit. I move that into a small fixture method, `HitName`, and let the loop use it too. The comparison and the message from `c.what` stay as they are, so the loop checks exactly what it checks now. Where the modal page itself is the expected hit, comparing pointers is stricter than comparing names, so I compare with `&confirm` there.

Take the point `test::Px(0, 0)`. In the present order the pop-up lies above the menu and its full-screen backdrop covers that point, so a press there does not reach the menu. After `menu->SetAsLastSibling()` the menu is drawn last, so the same point should give "Start" and a click should append "S". Moving the pop-up last then puts it above the toast as well. The point `test::Px(400, 800)`, which gives "Close" in the table, should now give "Backdrop", and taps on both other pages should fail. Only the pop-up's own button adds a letter, so `clicks` ends as "SO".

For stacked pop-ups I add a page named "Confirm" at run time, mark it modal and give it one button at `{0, 400}`, deliberately without a backdrop. The point `test::Px(0, -400)` normally lies on the first pop-up's "Ok" button. With the second page above it, the hit should be `confirm` itself, because a modal page takes the presses that its children do not. Tapping "Popup/Ok" should fail while tapping "Confirm/Yes" works.

Destroying that page matters as much as opening it. Afterwards the same point should give "Ok" again and the tap should succeed, yet "Menu/Start" must stay blocked, since the first pop-up is still there and still modal. The expected string is "YO". This would catch code that drops all blocking as soon as any modal page closes.

The last case separates the flag from ordinary image hits. With `popup->modal` set to false, the menu button counts as reachable, but the backdrop is still an active image over the whole screen, so `test::Px(0, 0)` still gives "Backdrop". Once the backdrop is inactive, that point should give "Start", and `test::Px(-400, -800)`, where none of the fixture's other boxes lies, should give an empty name. I do not tap the menu button while the backdrop still covers it, because whether `Tap` cares about a non-modal image on top is a separate question that this test should not settle by accident.

All of these expectations follow from what the canvas and widget interfaces promise, and only test code changes. The one thing I rely on beyond that is that `HitTest` picks up a changed tree without an explicit `Layout` call. The table loop already hit tests a freshly built fixture without one, so this probably holds for reordered and newly added pages too, and the new cases would show it if it did not.

@@ -14,9 +14,9 @@
 class UiModal : public ::testing::Test {
   protected:
     UiModal() {
-        Widget& menu = test::Page(canvas, "Menu");
-        test::Box(menu, "Start", {0, 0}, {300, 120}).AddButton().onClick = [this] { clicks += "S"; };
-        test::Box(menu, "Corner", {-400, 800}, {100, 100}).AddButton().onClick = [this] { clicks += "C"; };
+        menu = &test::Page(canvas, "Menu");
+        test::Box(*menu, "Start", {0, 0}, {300, 120}).AddButton().onClick = [this] { clicks += "S"; };
+        test::Box(*menu, "Corner", {-400, 800}, {100, 100}).AddButton().onClick = [this] { clicks += "C"; };
         popup = &test::Page(canvas, "Popup");
         popup->modal = true;
         Widget& backdrop = test::Box(*popup, "Backdrop", {0, 0}, {1080, 1920});
@@ -26,6 +26,12 @@
         test::Box(toast, "Close", {400, 800}, {100, 100}).AddButton().onClick = [this] { clicks += "T"; };
     }
 
+    // The name of the widget under the point, empty when there is none.
+    std::string HitName(Vec2 at) {
+        const Widget* hit = canvas.HitTest(at);
+        return hit ? hit->name : "";
+    }
+
     void Click(Vec2 at) {
         canvas.PointerDown(at);
         canvas.PointerUp(at);
@@ -33,6 +39,7 @@
 
     Log log;
     Canvas canvas{log};
+    Widget* menu = nullptr;
     Widget* popup = nullptr;
     std::string clicks;
 };
@@ -48,8 +55,7 @@
         {"a page drawn above the modal one", test::Px(400, 800), "Close"},
     };
     for (const auto& c : cases) {
-        Widget* hit = canvas.HitTest(c.at);
-        EXPECT_EQ(hit ? hit->name : "", c.hit) << c.what;
+        EXPECT_EQ(HitName(c.at), c.hit) << c.what;
     }
     Click(test::Px(0, 0));
     Click(test::Px(0, -400));
@@ -75,5 +81,46 @@
     EXPECT_EQ(clicks, "OTOTSC");
 }
 
+// The drawing order decides, not the order in which the pages were added.
+TEST_F(UiModal, MovingAPageChangesWhatTheModalPageBlocks) {
+    menu->SetAsLastSibling();
+    EXPECT_TRUE(canvas.IsReachable(*canvas.Find("Menu/Start")));
+    EXPECT_EQ(HitName(test::Px(0, 0)), "Start");
+    Click(test::Px(0, 0));
+
+    popup->SetAsLastSibling();
+    EXPECT_EQ(HitName(test::Px(400, 800)), "Backdrop");
+    EXPECT_FALSE(canvas.Tap("Toast/Close"));
+    EXPECT_FALSE(canvas.Tap("Menu/Start"));
+    EXPECT_TRUE(canvas.Tap("Popup/Ok"));
+    EXPECT_EQ(clicks, "SO");
+}
+
+// The upper of two modal pages takes all input until it is destroyed.
+TEST_F(UiModal, ASecondModalPageBlocksTheFirst) {
+    Widget& confirm = test::Page(canvas, "Confirm");
+    confirm.modal = true;
+    test::Box(confirm, "Yes", {0, 400}, {200, 100}).AddButton().onClick = [this] { clicks += "Y"; };
+    EXPECT_EQ(canvas.HitTest(test::Px(0, -400)), &confirm);
+    EXPECT_FALSE(canvas.Tap("Popup/Ok"));
+    EXPECT_TRUE(canvas.Tap("Confirm/Yes"));
+
+    EXPECT_TRUE(canvas.DestroyPage(&confirm));
+    EXPECT_EQ(HitName(test::Px(0, -400)), "Ok");
+    EXPECT_TRUE(canvas.Tap("Popup/Ok"));
+    EXPECT_FALSE(canvas.Tap("Menu/Start")) << "the first pop-up still blocks the menu";
+    EXPECT_EQ(clicks, "YO");
+}
+
+// A page that is not modal takes presses only where its own images are.
+TEST_F(UiModal, WithoutTheFlagOnlyImagesTakePresses) {
+    popup->modal = false;
+    EXPECT_TRUE(canvas.IsReachable(*canvas.Find("Menu/Start")));
+    EXPECT_EQ(HitName(test::Px(0, 0)), "Backdrop");
+    popup->Find("Backdrop")->SetActive(false);
+    EXPECT_EQ(HitName(test::Px(0, 0)), "Start");
+    EXPECT_EQ(HitName(test::Px(-400, -800)), "") << "no widget there, so the game gets the press";
+}
+
 }  // namespace
 }  // namespace fr
